The dialog builder for the vendor editor decides twice whether it is on the notes page: once for the fields and buttons, and again for the row of pictures. The screen names are matched to the pages only by their position in a second list, and the header's page total is a typed 3. Adding or moving a page therefore means finding and changing several places that can silently disagree. Please make the layout of each kind of page readable in one place, tie each screen name to its own page, and let the header total follow the page count. The dialogs and registered screens must stay exactly as they are today.

AddPageDialog builds the dialogs of all the vendor editor's pages, and its control flow splits on the same question twice. It stores the comparison with AP_IDD_VENDOR_NOTES in notes and branches on it to add the fields and text buttons. It then leaves that branch, sets up the picture row, and branches on notes again to choose the pictures. To learn what the notes page looks like, I have to read the first half of one if and the first half of another, with the detail pages' code in between.

The state shared between the two halves makes this harder to follow. pictureTop is chosen by a conditional expression on notes, x is a running position, and the add lambda moves x by 38 as a side effect. The place of a picture therefore depends on how many calls came before it. tappablePO is computed at the top for every page, but only the detail pages' picture row uses it, because the notes page passes a literal false for CreatePO.

The registration has a related weakness. kPageNames is a list of class names that must run parallel to AP_VendorPages, and the comment beside it warns that a page that moves has to move in both. Nothing enforces that rule. If the address and account pages swapped places in AP_VendorPages, the account page would be registered at i = 1 as AP_VendorAddressPage. The program would still build, and a finding of the screen check would then name the wrong class.

The third copy of the page order is the literal 3 passed to AP_AddPageHeader as the total. It is really the number of vendor pages without the notes page. kVendorPageCount is 4, so kVendorPageCount - 1 gives the same 3, and it follows when the count changes. The comment above the call already says that the notes page takes the other branch, which explains the subtraction.

My plan is to keep AddPageDialog as one function with a single branch on the dialog id. Each side of that branch adds everything its kind of page has, pictures included. That removes notes, pictureTop, x and the lambda. I considered one builder function for the notes page and another for the detail pages, but that would re-indent the whole detail branch without making it clearer. Once the second branch is gone, the remaining if already reads as two complete pages.

Both sides need the same two kinds of item, so I add two small helpers. TextButton takes the page info, the command, the position, the width and the hidden flag. It fills in the class, the BS_PUSHBUTTON and WS_TABSTOP styles and the height of 18, which all five text buttons share. FootPicture takes a place number and computes the left edge as 2 + 38 * place, so a picture's position no longer depends on the order of the calls.

The Home picture on the notes page shows that the arithmetic agrees. Today x starts at 2, the calls for Close and CreatePO each move it by 38, and Home lands at 78 with top 244. With FootPicture, Home has place 2, and 2 + 38 * 2 is also 78, with 244 passed as the top. It ends at 78 + 36 = 114, which leaves the same gap before Save at 120. The hidden CreatePO picture keeps place 1, so Home does not slide into its position.

The ids need care in one case. FootPicture takes the id as an argument instead of asking the page info, because the page info has 0 for Home on the notes page and the picture uses AP_IDC_VEND_HOME_795. If the helper looked the id up from the command, that picture would silently get the id 0. TextButton can look its id up, since the present buttons already use info.Id with their own command.

The flags are the easiest thing to get wrong here. The lambda takes hidden before tap, while AP_Picture takes tappable before hidden. I give FootPicture the order of AP_Picture, so every pair of flags has to be swapped when I carry it over. CreatePO on the notes page is hidden and takes no tap, so its pair true, false becomes false, true. Close there is visible and tappable, so false, true becomes true, false.

TextButton takes its text from CommandText, which the pictures already use, instead of the literals "Save", "Undo" and "New". CommandText is indexed by command number, and its table probably holds exactly those words for these three commands. That has to be checked before I rely on it, because a different word there would change a visible button.

tappablePO moves next to the one picture that uses it. I keep the test of info.tapless instead of writing true, although the present comment says that the detail pages have mask 0. The mask belongs to the page info, and a detail page that later marks CreatePO as tapless should still get a picture without a tap. With mask 0 the expression stays true, so the picture is created exactly as it is now.

For the names I add ScreenNameOf, a switch on the dialog id in the same manner as RowsOf, which already chooses the rows by that id. Dialog 795 then gives AP_VendorNotesPage wherever the notes page stands in AP_VendorPages. Putting the name into the page info would be another way, but that type is shared by the other record editors, so it is too wide a change for this problem. An id without a case gives an empty name. The present array would hold a null pointer for a forgotten entry, and that is worse when it is turned into a string.

Callers keep what they have. The program's start-up and the vendor editor's test call AP_RegisterVendorScreens, the accounts list's test calls AP_AddVendorResources, and neither signature changes. The items of a dialog are its controls in tab order, so I keep the order in which they are added: on the notes page Save, Undo, Close, CreatePO and Home, and on a detail page Undo, Save, New, Notes, CreatePO and Home.

A test should pin the values that this rewrite could disturb. For the notes dialog it should compare the id, rectangle, text and hidden flag of the two buttons and three pictures, with left edges 120 and 162 for the buttons and 2, 40 and 78 for the pictures. For a detail page it should check the buttons at 4, 58 and 112 with top 204 and the pictures at top 228. It should also look up the registered screens and check that the dialog ids 790, 793, 794 and 795 each carry their own class name.

@@ -103,6 +103,23 @@
   }
 }
 
+// The class name a page's screen is registered under. It goes by the dialog id, as the rows do, so
+// the order of AP_VendorPages has no part in it.
+const char* ScreenNameOf(uint16_t dialogId) {
+  switch (dialogId) {
+    case AP_IDD_VENDOR_CONTACT:
+      return "AP_VendorContactPage";
+    case AP_IDD_VENDOR_ADDRESS:
+      return "AP_VendorAddressPage";
+    case AP_IDD_VENDOR_ACCOUNT:
+      return "AP_VendorAccountPage";
+    case AP_IDD_VENDOR_NOTES:
+      return "AP_VendorNotesPage";
+    default:
+      return "";
+  }
+}
+
 const char* CommandText(C command) {
   // Indexed by the command number, so the order must follow AP_VendorCommand, from Save at 0 to
   // CreatePO at 8. With the size fixed, a forgotten text would leave a null pointer and still
@@ -112,13 +129,23 @@
   return kTexts[static_cast<int>(command)];
 }
 
+// A text button of a page. Its id and its text both follow from the command.
+DialogItemTemplate TextButton(const AP_VendorPageInfo& info, C command, int32_t x, int32_t top,
+                              int32_t cx, bool hidden) {
+  return AP_DialogItem(plat::kButtonClass, info.Id(command), CommandText(command),
+                       plat::BS_PUSHBUTTON | plat::WS_TABSTOP, x, top, cx, 18, hidden);
+}
+
+// A picture in the row at the foot of a page. Pictures are 36 wide and 38 apart, so the places 0, 1
+// and 2 begin at 2, 40 and 78. A hidden picture takes up its place too.
+DialogItemTemplate FootPicture(int32_t id, C command, int32_t place, int32_t top, bool tappable,
+                               bool hidden) {
+  return AP_Picture(id, CommandText(command), 2 + 38 * place, top, 36, tappable, hidden);
+}
+
 void AddPageDialog(plat::HINSTANCE module, const AP_VendorPageInfo& info, int32_t index) {
-  const bool notes = info.dialogId == AP_IDD_VENDOR_NOTES;
-  // The notes page has CreatePO's bit in its mask, so 256 & 256 is not 0 and this is false. The
-  // other pages have mask 0 and get true.
-  const bool tappablePO = (info.tapless & (1U << static_cast<int>(C::CreatePO))) == 0;
   std::vector<DialogItemTemplate> items;
-  if (notes) {
+  if (info.dialogId == AP_IDD_VENDOR_NOTES) {
     items.push_back(AP_DialogItem(plat::kEditClass, 1398, "",
                                   plat::WS_BORDER | plat::WS_VSCROLL | plat::ES_MULTILINE, 0, 0,
                                   kWidth - 12, 237));
@@ -126,16 +153,19 @@
                                   kWidth - 12, 0, 12, 237));
     // Save starts visible and Undo hidden, but AP_VendorNotesPage hides both once its access state
     // is known.
-    items.push_back(AP_DialogItem(plat::kButtonClass, info.Id(C::Save), "Save",
-                                  plat::BS_PUSHBUTTON | plat::WS_TABSTOP, 120, 244, 40, 18));
-    items.push_back(AP_DialogItem(plat::kButtonClass, info.Id(C::Undo), "Undo",
-                                  plat::BS_PUSHBUTTON | plat::WS_TABSTOP, 162, 244, 40, 18, true));
+    items.push_back(TextButton(info, C::Save, 120, 244, 40, false));
+    items.push_back(TextButton(info, C::Undo, 162, 244, 40, true));
+    // The last picture ends at 78 + 36 = 114, just left of Save at 120.
+    items.push_back(FootPicture(info.Id(C::Close), C::Close, 0, 244, true, false));
+    items.push_back(FootPicture(info.Id(C::CreatePO), C::CreatePO, 1, 244, false, true));
+    // The page info has 0 for Home on this page, so the picture takes an id of its own.
+    items.push_back(FootPicture(AP_IDC_VEND_HOME_795, C::Home, 2, 244, true, true));
   } else {
     // Three pages get this header, with indexes 0 to 2; the notes page at index 3 takes the other
     // branch. The grey ids belong to the two ends of the row, where the page info has no previous
     // (790) or no next (794) command.
-    AP_AddPageHeader(items, info, "Vendor Detail", index, 3, AP_IDC_VEND_GREY_PREV_790,
-                     AP_IDC_VEND_GREY_NEXT_794);
+    AP_AddPageHeader(items, info, "Vendor Detail", index, kVendorPageCount - 1,
+                     AP_IDC_VEND_GREY_PREV_790, AP_IDC_VEND_GREY_NEXT_794);
     for (const AP_PageRow& row : RowsOf(info.dialogId)) {
       AP_AddPageRow(items, AP_VendorEditorKind(), info.dialogId, row);
     }
@@ -154,32 +184,14 @@
     // state).
     items.push_back(
         AP_DialogItem(plat::kStaticClass, kUnnumbered, info.heading, 0, 4, 188, 232, 14));
-    items.push_back(AP_DialogItem(plat::kButtonClass, info.Id(C::Undo), "Undo",
-                                  plat::BS_PUSHBUTTON | plat::WS_TABSTOP, 4, 204, 50, 18));
-    items.push_back(AP_DialogItem(plat::kButtonClass, info.Id(C::Save), "Save",
-                                  plat::BS_PUSHBUTTON | plat::WS_TABSTOP, 58, 204, 50, 18, true));
-    items.push_back(AP_DialogItem(plat::kButtonClass, info.Id(C::New), "New",
-                                  plat::BS_PUSHBUTTON | plat::WS_TABSTOP, 112, 204, 50, 18, true));
-  }
-  // The row of pictures.
-  const int32_t pictureTop = notes ? 244 : 228;
-  int32_t x = 2;
-  const auto add = [&](int32_t id, C command, bool hidden, bool tap) {
-    items.push_back(AP_Picture(id, CommandText(command), x, pictureTop, 36, tap, hidden));
-    // Pictures are 36 wide and 38 apart, so the order of the calls sets the places 2, 40 and 78. A
-    // hidden picture takes up its place too. On the notes page the last one ends at 78 + 36 = 114,
-    // just left of Save at 120.
-    x += 38;
-  };
-  if (notes) {
-    add(info.Id(C::Close), C::Close, false, true);
-    add(info.Id(C::CreatePO), C::CreatePO, true, false);
-    // The page info has 0 for Home on the notes page, so the picture takes an id of its own.
-    add(AP_IDC_VEND_HOME_795, C::Home, true, true);
-  } else {
-    add(info.Id(C::Notes), C::Notes, false, true);
-    add(info.Id(C::CreatePO), C::CreatePO, false, tappablePO);
-    add(info.Id(C::Home), C::Home, false, true);
+    items.push_back(TextButton(info, C::Undo, 4, 204, 50, false));
+    items.push_back(TextButton(info, C::Save, 58, 204, 50, true));
+    items.push_back(TextButton(info, C::New, 112, 204, 50, true));
+    // The row of pictures. These pages have mask 0, so Create PO takes taps on them.
+    const bool tappablePO = (info.tapless & (1U << static_cast<int>(C::CreatePO))) == 0;
+    items.push_back(FootPicture(info.Id(C::Notes), C::Notes, 0, 228, true, false));
+    items.push_back(FootPicture(info.Id(C::CreatePO), C::CreatePO, 1, 228, tappablePO, false));
+    items.push_back(FootPicture(info.Id(C::Home), C::Home, 2, 228, true, false));
   }
   plat::AddDialogResource(module, info.dialogId,
                           NX_HandheldDialog(kWidth, AP_DIALOG_HEIGHT, std::move(items)));
@@ -237,12 +249,11 @@
   accounts.strings = {AP_IDS_ACCOUNT_TYPES};
   AP_AddScreen(&AddNothing, accounts);
 
-  static const char* const kPageNames[kVendorPageCount] = {
-      "AP_VendorContactPage", "AP_VendorAddressPage", "AP_VendorAccountPage", "AP_VendorNotesPage"};
   for (int32_t i = 0; i < kVendorPageCount; ++i) {
-    // kPageNames runs parallel to AP_VendorPages, so a page that moves has to move in both.
-    AP_AddScreen(&AddNothing, AP_RecordPageScreen(AP_VendorEditorKind(), AP_VendorPages()[i],
-                                                  kPageNames[i], kVendorCommandCount, true));
+    const AP_VendorPageInfo& info = AP_VendorPages()[i];
+    AP_AddScreen(&AddNothing,
+                 AP_RecordPageScreen(AP_VendorEditorKind(), info, ScreenNameOf(info.dialogId),
+                                     kVendorCommandCount, true));
   }
   // The tile command and the two picker slots let other screens open these lists without naming
   // their classes.
